Placing a letter in the title means working out its top row by hand from its row count, so adding a row to a shape or moving a line means recalculating by hand. Mistakes can also go unnoticed: lettering outside the copied range is dropped, a letter too far right wraps into the next picture row, and uneven rows, stray characters or colliding letters still build. Let each letter be placed by the row its line stands on, and have the build stop with a clear message for every mistake named here. The title data must stay exactly the same.

The title is pixel art that gets edited by hand, and the present format of `kLettering` asks the editor for a number the program can work out itself. Each entry holds a column, a top row and a shape. The comment above the table explains how the top row comes about: the row the line ends on, plus one, minus the shape's row count, which is 16 + 1 - 13 = 4 for `kSmallT`. That arithmetic has to be repeated for every entry and redone whenever a shape gains or loses a row.

The comments on the shapes show the same burden. The one on `kTallT` says that the shape has one more stem row and is therefore placed one row higher to end level with its neighbours. The one on `kSmallG` says that it is placed at row 7 and reaches row 20. Both describe consequences of where the line stands, yet the line itself appears nowhere as a value.

The second weakness is what happens after a slip. The comment on `kLastByte` admits that a pixel after that byte, or above row 2, is dropped without an error. The comment on `makeTitleData` admits that a letter reaching past the buffer stops the build, but one too far right runs on into the next row. The drawing loop also treats any character other than '#' as blank and accepts rows of different lengths.

A concrete case is the t in "Fractions". Its top is 21, which together with the foot row 34 means 14 rows. If someone types 22 instead, its last row becomes row 35, which begins at byte 35 * 52 = 1820. `kLastByte` is 34 * 52 + 37 = 1805, so the whole last row of the t is missing from the data, and the file still compiles. With the new placement there is no top to type: the foot is 34, the shape has 14 rows, and the top comes out as 34 + 1 - 14 = 21.

A second case is a column that is too large. Suppose the second p is typed at 199 instead of 170. The third row of `kSmallP` is "##......##", so in picture row 9 its last two pixels fall at columns 207 and 208. Column 207 is padding beyond the 205-pixel picture. Column 208 gives byte 9 * 52 + 52, which is byte 0 of row 10, so a stray pixel appears at the left edge one row down. Today that builds. Under the new lines the letter's box runs from column 199 to 208, and the build stops because 208 is not below 205.

I therefore split the table by title line. A `Line` holds the foot row and its letters, and a `Letter` holds its column, its shape and the number of rows that hang below the foot. That last number defaults to 0, and only the g and the two p entries set it, through `kTailRows`. For those shapes the bottom is 16 + 4 = 20, and with 14 rows the top is 7, as it is now.

I considered keeping the hanging rows with the shape instead of with the entry. That would need a wrapper around each of the row arrays, or a second kind of shape, for the sake of three entries. One named constant in the table is lighter, and the comments on `kSmallG` and `kSmallP` say that four rows belong below the line.

For the checks I prefer `static_assert` over tests or run-time validation. The data is already computed at compile time, and the file already ties the byte range to `kTitleDataSize` in that way. Throwing from inside the drawing function would also stop the build, but the error would then be a failed constant expression deep in a loop. Separate assertions with a message each tell the editor which kind of mistake was made.

The shape check comes first because the box takes its width from the first row, so it is only trustworthy when all rows are equally long. The check on the picture's edges comes next, ahead of the drawing. If a letter reaches outside, the drawing may fail as well, but the readable message stands before that failure. `kPictureColumns` becomes a named 205, and `kBytesPerRow` follows from it as (205 + 3) / 4 = 52.

For collisions I compare boxes pairwise across both lines rather than only neighbours within a line. The lines do share a picture row: the tails of g and p reach row 20, which is also the top row of the F. A pairwise comparison covers that and keeps the table's freedom of order, which the present comment promises. With 27 letters there are 351 pairs, a trivial amount of work for the compiler.

Two letters count as apart when at least one blank column or one blank row lies between their boxes. This is stricter than forbidding shared pixels, since it also refuses letters that merely touch or whose blank corners interlock. The present comment says overlapping shapes do no harm because the colours agree, and that is true of the colours. The letters would still run together, which is a fault in lettering. The current table meets the rule: the F, for example, ends at column 77 and the r after it starts at 80.

The last check works on the drawn picture, not on boxes. The copied range ends in the middle of row 34, so a box test against it would be awkward, and a shape may have blank pixels in its corner. Looking for any nonzero byte before `kFirstByte` or after `kLastByte` asks precisely the right question. It needs the packed picture as a constant of its own, so the drawing moves into `drawPicture`, and `makeTitleData` only copies from `kPicture`.

Nothing changes for the program. `titleData` keeps its type and its 851 values, and the drill and its tests go on taking them by reference. The colour formula, the bit shift and the byte order are the same expressions as before, and every computed top equals the number that was typed. The first value should still be 768, from bytes 0 and 3.

A test should pin down the bytes rather than the layout code. The existing title test already compares the picture in the shared block with `titleData`, and a check on the first value and on a byte from a tail row would guard the foot arithmetic. The assertions cannot be exercised by an ordinary test, because a failing one stops compilation. The way to try them is to misplace a letter locally and read the message.

@@ -1,6 +1,8 @@
 // The drill's title, "Converting Improper" over "Fractions", as pixel art: one
-// shape per letter ('#' a pixel of the letter), placed at its top-left pixel of
-// the 205 x 38 title picture. Lettering pixels take colour 2 where x + y is
+// shape per letter ('#' a pixel of the letter, '.' none), placed in the 205 x 38
+// title picture by its left edge and by the row its line of the title stands
+// on. Checks below the table of letters stop the build at a shape with uneven
+// rows and at a misplaced letter. Lettering pixels take colour 2 where x + y is
 // even and colour 3 where it is odd, a checkerboard stipple; since both places
 // the title is drawn at have an even coordinate sum, the stipple on the screen
 // is the same at either.
@@ -18,11 +20,18 @@
 // One placed letter. Several entries may share a shape, so an edit to the rows of kSmallR, for
 // one, changes all four of its places in the title.
 struct Letter {
-  int x;    // picture column of the shape's left edge
-  int top;  // picture row of the shape's first row
+  int x;  // picture column of the shape's left edge
   // Top to bottom. The span owns nothing: it points at one of the arrays below, which last as long
   // as the program.
   std::span<const std::string_view> rows;
+  int hanging = 0;  // how many of the last rows hang below the row the line stands on
+};
+
+// One line of the title. A letter's top row follows from the foot row and the letter's own row
+// count, so a shape that gains a row at its top needs no new place.
+struct Line {
+  int foot;  // picture row the letters stand on: the last row of each but for hanging rows
+  std::span<const Letter> letters;
 };
 
 // clang-format off
@@ -135,8 +144,8 @@
     "##",
     "##",
 };
-// Ten rows stand on the line and four hang below it: placed at row 7, the shape reaches row 20, as
-// kSmallP does.
+// Ten rows stand on the line and four hang below it, as with kSmallP: entries of either shape give
+// kTailRows.
 constexpr std::string_view kSmallG[] = {
     "..#####.##",
     ".##...####",
@@ -182,6 +191,7 @@
     "##....##....##",
     "##....##....##",
 };
+// The last four rows are the tail, below the row the line stands on.
 constexpr std::string_view kSmallP[] = {
     "##.#####..",
     "###....##.",
@@ -253,8 +263,7 @@
     ".##...##",
     "..#####.",
 };
-// kSmallT with one more stem row above the bar. It is therefore placed one row higher against its
-// line to end level with the other letters.
+// kSmallT with one more stem row above the bar, so it rises one row higher above its line.
 constexpr std::string_view kTallT[] = {
     ".##...",
     ".##...",
@@ -326,83 +335,194 @@
     "######..",
 };
 
-// Letters end on row 16 in the first line and row 34 in the second, apart from the tails of g and
-// p. A shape's top is thus that row + 1 - its row count: 16 + 1 - 13 = 4 for kSmallT. The order of
-// entries does not matter, since a pixel's colour depends on its place alone.
-constexpr Letter kLettering[] = {
-    // Converting Improper
-    {2, 2, kCapitalC},
-    {16, 7, kSmallO},
-    {27, 7, kSmallN},
-    {38, 7, kSmallV},
-    {49, 7, kSmallE},
-    {60, 7, kSmallR},
-    {69, 4, kSmallT},
-    {77, 3, kSmallI},
-    {81, 7, kSmallN},
-    {92, 7, kSmallG},
-    {110, 2, kCapitalI},
-    {118, 7, kSmallM},
-    {136, 7, kSmallP},
-    {148, 7, kSmallR},
-    {158, 7, kWideO},
-    {170, 7, kSmallP},
-    {182, 7, kSmallE},
-    {193, 7, kSmallR},
+// The rows of g and p that hang below the row their line stands on.
+constexpr int kTailRows = 4;
+
+// The order of entries does not matter, here or in kSecondLine: a pixel's colour depends on its
+// place alone, and the checks below compare each letter with every other.
+constexpr Letter kFirstLine[] = {
+    // Converting
+    {2, kCapitalC},
+    {16, kSmallO},
+    {27, kSmallN},
+    {38, kSmallV},
+    {49, kSmallE},
+    {60, kSmallR},
+    {69, kSmallT},
+    {77, kSmallI},
+    {81, kSmallN},
+    {92, kSmallG, kTailRows},
+    // Improper
+    {110, kCapitalI},
+    {118, kSmallM},
+    {136, kSmallP, kTailRows},
+    {148, kSmallR},
+    {158, kWideO},
+    {170, kSmallP, kTailRows},
+    {182, kSmallE},
+    {193, kSmallR},
+};
+constexpr Letter kSecondLine[] = {
     // Fractions
-    {67, 20, kCapitalF},
-    {80, 25, kSmallR},
-    {89, 25, kSmallA},
-    {100, 25, kSmallC},
-    {110, 21, kTallT},
-    {119, 21, kTallI},
-    {124, 25, kRoundO},
-    {136, 25, kNarrowN},
-    {146, 25, kSmallS},
+    {67, kCapitalF},
+    {80, kSmallR},
+    {89, kSmallA},
+    {100, kSmallC},
+    {110, kTallT},
+    {119, kTallI},
+    {124, kRoundO},
+    {136, kNarrowN},
+    {146, kSmallS},
+};
+
+// The tails of the first line reach row 16 + 4 = 20, the top row of the F in the second; they are
+// kept apart by their columns.
+constexpr Line kLines[] = {
+    {16, kFirstLine},
+    {34, kSecondLine},
 };
 
 // clang-format on
 
-constexpr int kBytesPerRow = 52;  // 205 pixels of 2 bits, rounded up to whole bytes
+constexpr int kPictureColumns = 205;
+// 2 bits a pixel, rounded up to whole bytes: 52. The last three pixels of a row's bytes, columns
+// 205 to 207, are padding.
+constexpr int kBytesPerRow = (kPictureColumns + 3) / 4;
 // The lettering fills rows 2 to 34; the blank rows above and below are drawn into the buffer but
 // not copied to the data.
 constexpr int kPictureRows = 38;
 constexpr int kFirstByte = 2 * kBytesPerRow;       // row 2, byte 0
 // The last byte with lettering: the foot of the final s ends at x = 151, and 151 / 4 = 37. A pixel
-// placed after this byte, or above row 2, would be dropped from the data without an error.
+// placed after this byte, or above row 2, would miss the data, so allLetteringIsCopied refuses it.
 constexpr int kLastByte = 34 * kBytesPerRow + 37;  // row 34, byte 37
 
-// Works in two passes: it draws every letter into a whole picture of packed pixels, then copies
-// the stretch from kFirstByte on as 16-bit values. It runs at compile time, so a letter reaching
-// past the buffer's end stops the build; one too far right would instead run on into the next row.
-constexpr std::array<std::int16_t, kTitleDataSize> makeTitleData() {
-  // Starts zeroed, because the loop only adds bits: whatever no letter covers stays colour 0.
-  std::array<std::uint8_t, kPictureRows * kBytesPerRow> bytes{};
-  for (const Letter& letter : kLettering) {
-    for (std::size_t dy = 0; dy < letter.rows.size(); ++dy) {
-      const std::string_view row = letter.rows[dy];
-      for (std::size_t dx = 0; dx < row.size(); ++dx) {
-        if (row[dx] != '#') continue;
-        const int x = letter.x + static_cast<int>(dx);
-        const int y = letter.top + static_cast<int>(dy);
-        const int colour = (x + y) % 2 == 0 ? 2 : 3;
-        const int shift = 6 - 2 * (x % 4);  // the leftmost pixel in the two high bits
-        // Four pixels share a byte. The top row of the C starts at x = 7, y = 2: byte 2 * 52 + 1 =
-        // 105, shift 0, and colour 3 since 7 + 2 is odd.
-        auto& byte = bytes[static_cast<std::size_t>(y * kBytesPerRow + x / 4)];
-        // OR keeps the pixels already in the byte, which may belong to a neighbour: the first o
-        // ends at x = 24 and the n begins at x = 27, both in byte 6 of their row. Shapes that
-        // overlapped would do no harm, as both give the pixel the same colour.
-        byte = static_cast<std::uint8_t>(byte | (colour << shift));
+// The part of the picture a shape takes up, its blank pixels included. The right column and the
+// bottom row still belong to it.
+struct Box {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// The t of the first line has 13 rows and none hanging: bottom 16, top 16 + 1 - 13 = 4. The width
+// is that of the first row; shapesAreRectangles sees to it that the others are as long.
+constexpr Box boxOf(const Line& line, const Letter& letter) {
+  const int width = static_cast<int>(letter.rows.front().size());
+  const int height = static_cast<int>(letter.rows.size());
+  const int bottom = line.foot + letter.hanging;
+  return {letter.x, bottom + 1 - height, letter.x + width - 1, bottom};
+}
+
+constexpr auto letterBoxes() {
+  std::array<Box, std::size(kFirstLine) + std::size(kSecondLine)> boxes{};
+  std::size_t count = 0;
+  for (const Line& line : kLines) {
+    for (const Letter& letter : line.letters) boxes[count++] = boxOf(line, letter);
+  }
+  return boxes;
+}
+
+constexpr auto kBoxes = letterBoxes();
+
+// The checks of the lettering. They run in the compiler only, ahead of the drawing, so that a
+// mistake in a shape or in its place is reported in words.
+
+constexpr bool shapesAreRectangles() {
+  for (const Line& line : kLines) {
+    for (const Letter& letter : line.letters) {
+      for (const std::string_view row : letter.rows) {
+        if (row.size() != letter.rows.front().size()) return false;
+        if (row.find_first_not_of("#.") != std::string_view::npos) return false;
       }
     }
   }
+  return true;
+}
+
+// Past the right edge a pixel would land in the padding or, from column 208 on, in the next row.
+constexpr bool lettersStayInPicture() {
+  for (const Box& box : kBoxes) {
+    if (box.left < 0 || box.right >= kPictureColumns) return false;
+    if (box.top < 0 || box.bottom >= kPictureRows) return false;
+  }
+  return true;
+}
+
+// At least one blank column or one blank row lies between the two.
+constexpr bool areApart(const Box& a, const Box& b) {
+  return a.right + 1 < b.left || b.right + 1 < a.left || a.bottom + 1 < b.top ||
+         b.bottom + 1 < a.top;
+}
+
+// Compares letters of different lines too, since the first line's tails reach down to the second.
+constexpr bool lettersStandApart() {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+    for (std::size_t j = i + 1; j < kBoxes.size(); ++j) {
+      if (!areApart(kBoxes[i], kBoxes[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(shapesAreRectangles(),
+              "a shape has rows of unequal length or a character other than '#' and '.'");
+static_assert(lettersStayInPicture(), "a letter reaches past an edge of the title picture");
+static_assert(lettersStandApart(), "two letters of the title touch or overlap");
+
+// The whole title picture as packed pixels, row by row.
+using Picture = std::array<std::uint8_t, kPictureRows * kBytesPerRow>;
+
+constexpr void drawLetter(Picture& bytes, const Letter& letter, int top) {
+  for (std::size_t dy = 0; dy < letter.rows.size(); ++dy) {
+    const std::string_view row = letter.rows[dy];
+    for (std::size_t dx = 0; dx < row.size(); ++dx) {
+      if (row[dx] != '#') continue;
+      const int x = letter.x + static_cast<int>(dx);
+      const int y = top + static_cast<int>(dy);
+      const int colour = (x + y) % 2 == 0 ? 2 : 3;
+      const int shift = 6 - 2 * (x % 4);  // the leftmost pixel in the two high bits
+      // Four pixels share a byte. The top row of the C starts at x = 7, y = 2: byte 2 * 52 + 1 =
+      // 105, shift 0, and colour 3 since 7 + 2 is odd.
+      auto& byte = bytes[static_cast<std::size_t>(y * kBytesPerRow + x / 4)];
+      // OR keeps the pixels already in the byte, which may belong to a neighbour: the first o
+      // ends at x = 24 and the n begins at x = 27, both in byte 6 of their row.
+      byte = static_cast<std::uint8_t>(byte | (colour << shift));
+    }
+  }
+}
+
+constexpr Picture drawPicture() {
+  // Starts zeroed, because drawLetter only adds bits: whatever no letter covers stays colour 0.
+  Picture bytes{};
+  for (const Line& line : kLines) {
+    for (const Letter& letter : line.letters) drawLetter(bytes, letter, boxOf(line, letter).top);
+  }
+  return bytes;
+}
+
+constexpr Picture kPicture = drawPicture();
+
+// Goes by the drawn pixels rather than the boxes, because the copied bytes end within row 34 and a
+// shape may be blank in its corner.
+constexpr bool allLetteringIsCopied() {
+  for (int at = 0; at < kPictureRows * kBytesPerRow; ++at) {
+    const bool copied = at >= kFirstByte && at <= kLastByte;
+    if (!copied && kPicture[static_cast<std::size_t>(at)] != 0) return false;
+  }
+  return true;
+}
+
+static_assert(allLetteringIsCopied(), "lettering lies outside the bytes copied to the title data");
+
+// Copies the stretch of kPicture from kFirstByte on as 16-bit values.
+constexpr std::array<std::int16_t, kTitleDataSize> makeTitleData() {
   std::array<std::int16_t, kTitleDataSize> data{};
   for (std::size_t i = 0; i < data.size(); ++i) {
     const std::size_t at = kFirstByte + 2 * i;
     // Bytes 104 and 105 hold 0 and 3, so the first value is 3 * 256 = 768. A high byte of 128 or
     // more makes the value negative; the bits stay the same.
-    data[i] = static_cast<std::int16_t>(bytes[at] | (bytes[at + 1] << 8));
+    data[i] = static_cast<std::int16_t>(kPicture[at] | (kPicture[at + 1] << 8));
   }
   return data;
 }
